The test that deletes the second of three PIT-36L soldier cards gives every soldier a deduction of 0. A deduction left in the wrong row after the renumbering would therefore pass unnoticed. The test should prove that the amounts in the copy follow their soldiers.

The deletion test types the PESELs P1, P2 and P3, and passes 0 as the deduction for all three cards. After the second card is deleted, it checks the count, the text of the moved card and the PESEL rows of the copy. The amounts are not checked, and a check on them would prove nothing, because every amount is the same 0 that an emptied row would hold.

This matters because a row pairs a person with an amount. Suppose the renumbering moved P3 into row 2 but left the deduction of P2 there. With the present input, row 2 reads P3 and 0 whether or not the amount has moved, so the test passes. With deductions of 10, 20 and 30, the same fault leaves 20 in row 2 where 30 is expected, and the test fails. In the same way, a third row that loses its PESEL but keeps its amount now shows 30 instead of 0.

I give each soldier 10.0 * (n + 1), so that an amount identifies its owner. Before the deletion I check that row 2 holds 20, so the later 30 is known to come from the move. Afterwards I keep the PESEL check as it is and compare all four amounts with 10, 30, 0 and 0, printing the row number on a failure. Checking row 2 alone would be shorter, but it would miss an amount left in row 3 or a change to row 1. I fetch the attachment again after the deletion instead of keeping a pointer from before it, because the deletion rebuilds part of the set and I don't want the test to rest on the copy surviving it.

The expected amounts assume that the card writes its PESEL and its deduction to the row together, and that emptying a row clears both. That is probably so, since the two fields belong to the same card. The amounts are small, so a limit on the deduction should not come into play.

@@ -184,8 +184,11 @@
     EXPECT_EQ(info()->K<TSCLabel>(QStringLiteral(IW "lab_pit36L_ile_zolnierzy_pod"))->text(),
               QStringLiteral("Liczba żołnierzy dla PIT-36L - podatnik:"));
     liczba(IW "ster_pit36L_ile_zolnierzy_pod", 3);
+    // Each soldier gets a deduction of his own (10, 20, 30), so an amount in a row tells whose it
+    // is. Row 2 holds the second soldier's 20 until his card is deleted.
     for (int n = 0; n < 3; ++n)
-        zolnierz(karta(dPIT36L, tpPodatnik, n), QStringLiteral("P%1").arg(n + 1), 0);
+        zolnierz(karta(dPIT36L, tpPodatnik, n), QStringLiteral("P%1").arg(n + 1), 10.0 * (n + 1));
+    EXPECT_DOUBLE_EQ(odliczenie(zalacznik(dPIT36L, tpPodatnik, dPITWOT, tpPodatnik, 0), 2), 20);
     // The name has two spaces where a spouse's card name carries "małż.".
     EXPECT_EQ(karta(dPIT36L, tpPodatnik, 0)->Nazwa(), QStringLiteral("1 żołnierz WOT  (PIT-36L)"));
     // The fake message service answers the next question with the queued entry. The single message
@@ -200,8 +203,14 @@
     EXPECT_EQ(lista().CountClass(KlasaKroku::Ramka(kKarta)), 2);
     EXPECT_EQ(karta(dPIT36L, tpPodatnik, 1)->K<TSCMaskEdit>(QStringLiteral(DW "kom_pitWOT_zolnierz_PESEL"))->Text(),
               QStringLiteral("P3"));
-    EXPECT_EQ(peselWierszy(zalacznik(dPIT36L, tpPodatnik, dPITWOT, tpPodatnik, 0)),
-              (QStringList{"P1", "P3", "", ""}));
+    TVXTReport* wot = zalacznik(dPIT36L, tpPodatnik, dPITWOT, tpPodatnik, 0);
+    ASSERT_NE(wot, nullptr);
+    EXPECT_EQ(peselWierszy(wot), (QStringList{"P1", "P3", "", ""}));
+    // The deductions move with their soldiers: the deleted card's 20 is gone, and the 30 stands
+    // beside "P3" in row 2 and no longer in row 3.
+    const double kwoty[] = {10, 30, 0, 0};
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_DOUBLE_EQ(odliczenie(wot, w), kwoty[w - 1]) << w;
 }
 
 TEST_F(ZolnierzeTest, APeriodOfTheWholeYearWritesNoMonthsAndABadPeselIsKeptWhenTheUserSaysSo)
